When a serial port is closed to ordinary users, the hint offers a udev rule built from the last part of the device path. For a port chosen by its persistent name, such as one in /dev/serial/by-id, that part is the name of a link and not the kernel's name. The suggested rule therefore matches no device, and an administrator who follows the hint gains nothing. For ports under /dev/serial, please give a rule that matches, and say in both languages what the rule file's number must be. Hints for other ports should read as they do today.

The udev hint in `portClosedHint` is meant to be copied into a file and used as it stands, so the rule in it has to match the port the user chose. At present the function takes `device`, cuts it after the last slash, and puts the result into a `KERNEL==` match with group dialout and mode 0660. The comment above the cut gives the reason: udev's `KERNEL` key compares with the device name without its folder.

That reasoning holds for a device node such as `/dev/ttyUSB0`, but not for the persistent names that udev keeps under `/dev/serial`. The entries in `by-id` and `by-path` are symbolic links. The kernel knows nothing of them, because it only knows the port as `ttyUSB0` or something similar. A `KERNEL` match on a link name is valid syntax, so udev accepts the rule without complaint and then never applies it.

An example shows the failure. With `/dev/serial/by-id/usb-GPS_Receiver-if00` as the device, the present lines produce `KERNEL=="usb-GPS_Receiver-if00", GROUP="dialout", MODE="0660"`. The administrator saves it, runs the trigger command and adds the user to dialout, yet the port keeps its old group and mode. The user then probably meets the same hint again, with no clue that the rule itself is at fault.

udev has a key for this case. `SYMLINK`, used with `==`, compares with the links already given to the device, written relative to `/dev`. For the same device the rule becomes `SYMLINK=="serial/by-id/usb-GPS_Receiver-if00", GROUP="dialout", MODE="0660"`. The subfolders have to stay in the value, because the link's name to udev is the whole path below `/dev` and not its last part. So this branch removes only the leading `/dev/` and does not reuse the cut at the last slash.

The `SYMLINK` match brings one condition that the `KERNEL` match does not have: the link must already have been assigned by an earlier rule. The standard rules do that in `60-serial.rules`, and udev reads its rule files in the order of their names. The example name in the hint, `70-serial-port.rules`, already comes later, but it is offered only as an example. Someone who prefers `50-local.rules` would again get a rule that never matches. For these ports I therefore add a short clause after the example name, saying that the number must be above 60 and why.

Another way would be to resolve the link and keep the `KERNEL` rule with the name of its target. I decide against it for two reasons. It would make a function that only assembles text from its arguments depend on the disk, and its result would change with what is plugged in. It would also give a worse rule, since a kernel name such as `ttyUSB0` can pass to another adapter after a replug. A user who picks a persistent name has probably done so to avoid exactly that, and a `SYMLINK` rule keeps to the name they picked.

The next question is which paths count as links. I test for the prefix `/dev/serial/`, with its closing slash, and nothing wider. Treating any subfolder of `/dev` as links would be wrong, because some subfolders hold real device nodes whose kernel name is the last part of the path. The closing slash matters as well: `/dev/serial0` does not begin with the prefix and keeps the `KERNEL` form. A link that lies directly in `/dev` cannot be told from a node by its text, so I leave such names on the existing path and do not guess.

I put the choice of key into a small helper, `udevPortMatch`, and the clause about the file number into another, `ruleFileCondition`. Both ask the same predicate, `namedByLink`, so the rule and the advice about its file cannot disagree on what kind of port this is. The helpers sit in an unnamed namespace just ahead of the two port hints, which means the header needs no new declaration. The cut at the last slash moves into `udevPortMatch` unchanged, together with the comment that explains it.

For every other device the finished text has to stay the same to the last character. With `/dev/ttyUSB0`, `udevPortMatch` returns `KERNEL=="ttyUSB0"`, and the rule line around it keeps its four leading spaces, its group, its mode and its line end. `ruleFileCondition` returns an empty string, so the English line still reads `(for example 70-serial-port.rules), then` and the Italian one `(per esempio 70-serial-port.rules), poi`. A device text without any slash still goes into the rule whole.

Both languages need the clause, because both texts print the same `rule` string. In English the line for a link continues with `, numbered above 60 because udev makes this link in 60-serial.rules, then`, and the Italian line says the same in the same position. Signatures stay as they are, so the call from the source control code, which passes the denied device, reason and group to `portDeniedHint`, is not affected. That function hands over to `portClosedHint` when there is no group to name, and so the better rule reaches the user by that route too.

The comments need some care as well. The one above `rule` explains the line for `ttyUSB0` and warns that the group must match the `adduser` command. Both points stay true, so I keep them and name the helper that supplies the first key. The comment at the top of the file describes how the two hints relate, and I extend it with the distinction between a link and a kernel name, since that now decides what the text says.

A test should call `portClosedHint` in both languages with a `by-id` path and a `by-path` one, and look for the full `SYMLINK` value, the absence of `KERNEL==`, and the clause with 60. It should also pin the complete text for `/dev/ttyUSB0`, so that the ordinary case cannot drift, and check that `/dev/serial0` still yields `KERNEL=="serial0"`. One call to `portDeniedHint` with an empty group and a linked device would cover the handover.

@@ -4,13 +4,15 @@
  * except that captionsFor fills a struct of captions and convertSpeedLimit returns a number. Some
  * wording is written here as literals, some comes from the header's TextPair constants through
  * pick. The two serial port hints work as a pair: portDeniedHint hands over to portClosedHint when
- * there is no group to name.
+ * there is no group to name. The udev rule in portClosedHint is made from the device text alone: it
+ * matches the link for a port given under /dev/serial, and the kernel's name for any other port.
  */
 #include "app/Texts.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/Rounding.h"
 #include "common/SpeedUnits.h"
@@ -82,6 +84,44 @@
     return (english ? "Receiver found at " : "Ricevitore trovato a ") + std::to_string(baud) + " baud";
 }
 
+namespace {
+
+// udev writes the names of its links relative to this folder.
+constexpr std::string_view kDeviceFolder = "/dev/";
+// The persistent names of serial ports lie below this one, in by-id and by-path. They are links
+// that udev makes, so none of them is a name the kernel knows.
+constexpr std::string_view kSerialLinkFolder = "/dev/serial/";
+
+// Told from the text alone; the disk is not looked at. The closing slash of the folder keeps a name
+// such as "/dev/serial0" out.
+bool namedByLink(const std::string& device) {
+    return device.starts_with(kSerialLinkFolder);
+}
+
+// The first key of the udev rule, the one that picks out the port.
+std::string udevPortMatch(const std::string& device) {
+    // SYMLINK compares with the whole path below /dev: "/dev/serial/by-id/usb-GPS-if00" gives
+    // "serial/by-id/usb-GPS-if00".
+    if (namedByLink(device)) return "SYMLINK==\"" + device.substr(kDeviceFolder.size()) + "\"";
+    const std::size_t slash = device.rfind('/');
+    // The part after the last slash, or the whole text when there is none: "/dev/ttyUSB0" gives
+    // "ttyUSB0". The rule needs this form, as udev's KERNEL key matches the device name without
+    // its folder.
+    const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
+    return "KERNEL==\"" + name + "\"";
+}
+
+// What the hint says of the rule file's number, to follow the example name; empty for a port given
+// by its kernel name, whose rule works in a file of any number. SYMLINK matches only a link that an
+// earlier rule has made, and udev reads the files in the order of their names.
+std::string ruleFileCondition(bool english, const std::string& device) {
+    if (!namedByLink(device)) return "";
+    return english ? ", numbered above 60 because udev makes this link in 60-serial.rules"
+                   : ", con un numero maggiore di 60 perché udev crea questo collegamento in 60-serial.rules";
+}
+
+}  // namespace
+
 std::string portDeniedHint(bool english, const std::string& device, const std::string& reason,
                            const std::string& group) {
     // An empty group would give an adduser command with no group name, so the udev hint is given
@@ -100,20 +140,17 @@
 }
 
 std::string portClosedHint(bool english, const std::string& device, const std::string& reason) {
-    const std::size_t slash = device.rfind('/');
-    // The part after the last slash, or the whole text when there is none: "/dev/ttyUSB0" gives
-    // "ttyUSB0". The rule needs this form, as udev's KERNEL key matches the device name without
-    // its folder.
-    const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
     // For ttyUSB0 the line reads KERNEL=="ttyUSB0", GROUP="dialout", MODE="0660": owner and group
-    // may read and write, others may not. The group must stay the one named in the adduser command
-    // of both texts below.
-    const std::string rule = "    KERNEL==\"" + name + "\", GROUP=\"dialout\", MODE=\"0660\"\n";
+    // may read and write, others may not. A port given by a link has SYMLINK as its first key, see
+    // udevPortMatch. The group must stay the one named in the adduser command of both texts below.
+    const std::string rule = "    " + udevPortMatch(device) + ", GROUP=\"dialout\", MODE=\"0660\"\n";
+    const std::string fileCondition = ruleFileCondition(english, device);
     if (english)
         return "Cannot open " + device + ": " + reason + ".\nThis port is closed to ordinary users: no group of "
                "users may open it. An administrator opens it to the group dialout with a udev rule, a line such as\n" +
                rule +
-               "in a file of /etc/udev/rules.d (for example 70-serial-port.rules), then\n"
+               "in a file of /etc/udev/rules.d (for example 70-serial-port.rules)" + fileCondition +
+               ", then\n"
                "    sudo udevadm trigger\n"
                "and adds you to the group with\n"
                "    sudo adduser $USER dialout\n"
@@ -122,7 +159,8 @@
            "gruppo di utenti può usarla. Un amministratore la apre al gruppo dialout con una regola udev, una riga "
            "come\n" +
            rule +
-           "in un file di /etc/udev/rules.d (per esempio 70-serial-port.rules), poi\n"
+           "in un file di /etc/udev/rules.d (per esempio 70-serial-port.rules)" + fileCondition +
+           ", poi\n"
            "    sudo udevadm trigger\n"
            "e aggiunge l'utente al gruppo con\n"
            "    sudo adduser $USER dialout\n"
